The throughput comparison always times `curl | sha256sum` first and the installer download second. The server's first request therefore always falls in the pipe's time, and each download starts right after a pipe pass. With a ratio target as close as 0.95, position alone could shift the result.

Make the comparison even-handed. The digest should come from a pass that is not counted, the two sides should take turns going first, and each run's line should say which went first. A later pipe pass whose digest differs from the first should stop the benchmark with a failure.

Each iteration of the present loop starts the clock, runs the shell pipe, takes `digest` from its output, and only then builds the `DownloadRequest` and times the worker. The order is forced by the data: the request needs a digest, and the pipe inside the same iteration is the only thing that supplies one. Nothing in the measurement itself requires the pipe to go first.

That order gives the two sides different conditions. With the default of 3 runs the sequence is pipe, worker, pipe, worker, pipe, worker. The first pipe pass takes the first request the server ever gets, while no download does. Every download follows a pipe pass, and every pipe pass after the first follows a download. The download writes the body to disk as well as hashing it, so some of that writing is probably still going on when the next pipe pass starts. How large these effects are depends on the machine, and I claim no figure for them. The target ratio leaves only five percent of room, though, so the design should not build in a fixed bias.

The first step is to separate getting the digest from measuring. One pass of the pipe runs before the loop, and its rate is dropped. It sets `digest` and also absorbs the first request. Once the digest exists before any counted run, either side can go first. I could compute the digest of the generated pattern in process instead, but that needs a hash implementation here and would leave the first request inside a measurement. Reusing the pipe settles both points with code that is already present.

The second step is to alternate. Run 1 starts with the pipe, run 2 with the download, run 3 with the pipe again. After the uncounted pass, the default sequence is pipe, worker, worker, pipe, pipe, worker. The pipe now follows a pipe, a worker and a pipe, and the worker also follows a pipe, a worker and a pipe. With a single run, both sides follow a pipe pass. I prefer this to a random order, because a fixed rule makes two invocations comparable and needs no seed to report.

To run the sides in either order I turn the two halves of the loop body into the local lambdas `run_pipe` and `run_worker`. Each returns `std::optional<double>`, holding MiB/s or nothing after a failure. They capture `url`, `size` and `digest`, so there is little to pass around. One detail needs care: the existing `return 1;` statements would still compile inside such a lambda and would mean a successful rate of 1 MiB/s. They have to become `std::nullopt`, and `main` turns an empty result into exit code 1.

Separating the digest from the runs also opens a gap that I have to close. The exit code of the shell command is that of `sha256sum`, so a `curl` that breaks off part-way still looks like success. Today the short body's digest goes straight to the download of the same iteration, which then fails its digest check and ends with the `unexpected outcome` message. In a run where the download goes first, nothing would check the pipe's digest any more, so `run_pipe` has to compare it with the first one.

An example shows why that matters. Take a body of 1024 MiB and a pipe that stops after 512 MiB in 1 second. `mib_per_s` is given the full `size`, so it reports 1024 MiB/s, twice the real rate. Under the present lines, the download that follows rejects the wrong digest and takes the blame for it. Under the new lines, a counted pass like this prints the differing digest and yields no rate, so the program exits with 1. If the uncounted pass itself is cut short, the first download still catches the mismatch, as it does now.

When one side fails, the other side of the same run may still execute before `main` checks both results. I accept that, because it only delays an exit that is already certain, and it keeps the ordering logic to two plain conditions. The whole benchmark also takes one pipe pass longer than before. The opening comment should describe both the extra pass and the alternation, so that nobody is surprised by the request count.

For checking, a small body with 2 runs is enough to see both orders named in the per-run lines, `curl` first and then `download`. The rates keep their places in that line whichever side went first, so a reader can compare columns directly. `best_pipe` and `best_worker` are still updated from `p` and `w`, and the uncounted pass must never reach them. A `curl` stand-in that truncates the body on its second call should end the program with exit code 1 and the differing digest on stderr.

@@ -1,6 +1,12 @@
 // Installer download throughput with the SHA-256 checked while streaming,
 // beside `curl | sha256sum` of the same body from the same local server, in
 // the same run. Prints both, and the ratio (target: at least 0.95).
+//
+// An extra pass of the pipe comes first and is not counted: it gives the
+// digest the downloads are checked against and takes the server's first
+// request. The counted runs then alternate which side goes first (the pipe
+// in run 1, the installer download in run 2, and so on), so that neither
+// side always follows the other's work.
 //
 //   updater_download_bench [size in MiB, default 1024] [runs, default 3]
 //
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/os.hpp"
@@ -46,32 +53,56 @@
     const zelk::test::EnvOverride tmpdir("TMPDIR", dir.path);
     const zelk::test::EnvOverride cache("XDG_CACHE_HOME", dir.path);  // the update folder goes in here
 
-    double best_pipe = 0, best_worker = 0;
-    std::string digest;
-    for (int run = 0; run < runs; ++run) {
+    std::string digest;  // of the body, from the first pass of the pipe
+
+    // Each lambda gives its side's MiB/s for one pass, or nothing after
+    // saying on stderr what went wrong.
+    const auto run_pipe = [&]() -> std::optional<double> {
         auto t0 = Clock::now();
         auto pipe = zelk::os::run_and_wait("/bin/sh", {"-c", "curl -s -f \"$1\" | sha256sum", "sh", url},
                                            {.capture_output = true});
         const double pipe_s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!pipe || pipe->exit_code != 0 || pipe->output.size() < 64) {
             std::fprintf(stderr, "curl | sha256sum failed\n");
-            return 1;
+            return std::nullopt;
         }
-        digest = pipe->output.substr(0, 64);
-
+        // The exit code is sha256sum's alone: a body that curl cut short
+        // shows only in the digest.
+        const std::string got = pipe->output.substr(0, 64);
+        if (!digest.empty() && got != digest) {
+            std::fprintf(stderr, "curl | sha256sum gave another digest: %s\n", got.c_str());
+            return std::nullopt;
+        }
+        digest = got;
+        return mib_per_s(size, pipe_s);
+    };
+    const auto run_worker = [&]() -> std::optional<double> {
         zelk::updater::UpdateState state;
         const zelk::updater::DownloadRequest request{url, "bench", digest, size};
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const auto outcome = zelk::updater::download_installer(request, state, [](const nlohmann::json&) {});
         const double worker_s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (outcome || outcome.error() != "下载到的文件不是有效的安装包") {
             std::fprintf(stderr, "unexpected outcome: %s\n", outcome ? outcome->c_str() : outcome.error().c_str());
-            return 1;
+            return std::nullopt;
         }
+        return mib_per_s(size, worker_s);
+    };
 
-        const double p = mib_per_s(size, pipe_s), w = mib_per_s(size, worker_s);
-        std::printf("run %d: curl | sha256sum %.1f MiB/s, installer download %.1f MiB/s (digest checked)\n", run + 1, p,
-                    w);
+    if (!run_pipe()) return 1;  // not counted
+
+    double best_pipe = 0, best_worker = 0;
+    for (int run = 0; run < runs; ++run) {
+        const bool worker_first = run % 2 == 1;
+        std::optional<double> worker_rate;
+        if (worker_first) worker_rate = run_worker();
+        const auto pipe_rate = run_pipe();
+        if (!worker_first) worker_rate = run_worker();
+        if (!pipe_rate || !worker_rate) return 1;
+
+        const double p = *pipe_rate, w = *worker_rate;
+        std::printf("run %d (%s first): curl | sha256sum %.1f MiB/s, installer download %.1f MiB/s (digest checked)\n",
+                    run + 1, worker_first ? "download" : "curl", p, w);
         best_pipe = std::max(best_pipe, p);
         best_worker = std::max(best_worker, w);
     }
